When the user clicks Apply in the profile editor, the definition is written, but the document's views hear nothing. They are told which definition was written only when the user clicks OK, so another view can go on showing the old definition while the editor stays open.

After a successful Apply, the other views of the current document should get the same definition-written hint that OK sends, followed by the same general update. The editor's own view should not be notified. An Apply that fails validation should still send nothing, and what OK sends should stay as it is.

OnApply does two things today: it calls ValidateDefinition and, if that passes, ApplyDefinition. Nothing after the write reaches the document. OnOk is different: once the frame has closed, it calls UpdateAllViews with HINT_DEFINITION_WRITTEN and the array of written names, and then calls UpdateAllViews again with hint 0. Both buttons write the definition, but only OK lets the rest of the document know.

That falls short of what the hint promises. HINT_DEFINITION_WRITTEN is documented as being broadcast after an editor wrote a plot definition, and Apply is exactly such a write. The omission matters more for Apply than it would for OK, because the editor stays open afterwards. The user probably clicks Apply in order to look at the result elsewhere while continuing to edit, and a view that relies on the hint has no reason to refresh at that point.

Take a current document with two views, the editor and a plot view, and a definition that passes validation. Under the present lines, Apply writes the definition and makes no UpdateAllViews call, so the plot view receives nothing. Under the new lines, the plot view receives hint 823 with the two-entry array of the owner's path and the context name, and then hint 0 with no object. If the same definition fails validation, OnApply returns before the write, and the plot view receives nothing, as it does now.

I send both updates and not just hint 823. OK already follows the specific hint with the general one, and a view that does not know hint 823 probably redraws only on the general one. If Apply sent only the first, some views would refresh after OK but not after Apply, which would be the same kind of inconsistency on a smaller scale.

The sender argument is where the two buttons must differ. UpdateAllViews tells every view except the sender. In OnOk the frame has received WM_CLOSE before the broadcast, so the editor's view must not be used there and the sender stays nullptr. In OnApply the view is alive and its form is the source of what was just written, so I pass this. Telling the editor about its own write would gain nothing and would send an update into a form that the user is still working in.

An obvious alternative is to put the broadcast inside ApplyDefinition, so that every write announces itself. That does not suit OK, which deliberately broadcasts only after the frame has closed; a broadcast during the write would come too early or happen twice. DefinitionExchange also deals with the form and the host's objects, and the header gives it no document to notify. The button handlers are therefore the right level. Two small file-local functions hold the hint, its argument and the check for a missing document, so Apply and OK cannot drift apart in what they send.

A missing current document is already allowed for in OnOk, and it has to remain harmless for Apply too: the definition is still written and there is simply nobody to tell. I fetch the document before validation, because a failed check may show a message box, and the document that was current when the button was clicked is the one that should be told. I also collect the written names into a local array before the first broadcast. A view may answer the hint by having this editor reload or even close, so after that point OnApply reads no member and only passes its own pointer on as the sender to skip.

OK must not change in any observable way. It still sends hint 823 with the names and no sender after a successful write, and it still sends hint 0 whether or not validation passed. For an invalid definition that means one UpdateAllViews call, with hint 0, before and after this work. I keep that difference from Apply on purpose, since a refused Apply is silent today and there is no write to announce.

A test should attach a second, recording view to the current document. After a valid Apply it should see exactly hint 823 and then hint 0, with the first carrying both names, and the editor's view should see neither. An invalid Apply should record nothing, and a valid Apply with no current document should still write. For OK, the existing sequence should be pinned for both the valid and the invalid case. CKDocument also writes each hint to the host's call log, so any existing test that compares that log after Apply still has to be checked for the two new entries.

@@ -1,5 +1,6 @@
 // The page switch (which controls each tab page shows for the plot type) and
 // the three buttons that end or commit the editing: Apply, OK and Cancel.
+// Apply and OK tell the document's views which definition they wrote.
 
 #include "view/profileeditorview.h"
 
@@ -9,6 +10,26 @@
 #include "resources/formcontrolids.h"
 
 using namespace FormControlList;
+
+namespace {
+
+// Tells the views of `document` (may be null) which definition was written:
+// `written` holds the owner's path and the context name. `sender` is the view
+// that wrote it and is skipped; null skips none.
+void TellDefinitionWritten(CDocument* document, CView* sender, CStringArray& written)
+{
+    if (document)
+        document->UpdateAllViews(sender, HINT_DEFINITION_WRITTEN, &written);
+}
+
+// The general update, for views that do not look at the written hint.
+void TellGeneralUpdate(CDocument* document, CView* sender)
+{
+    if (document)
+        document->UpdateAllViews(sender, 0, nullptr);
+}
+
+} // namespace
 
 void CSUProfileEditorView::OnPageChange()
 {
@@ -39,8 +60,16 @@
 
 void CSUProfileEditorView::OnApply()
 {
-    if (m_definition.ValidateDefinition())
-        m_definition.ApplyDefinition();
+    CDocument* document = CKBaseApp::GetCurrentDocument();
+    if (!m_definition.ValidateDefinition())
+        return;
+    m_definition.ApplyDefinition();
+    CStringArray written = m_definition.WrittenObjectNames();
+    // The editor stays open and its form is what was written, so this view is
+    // the sender. Another view may answer by reloading or closing the editor:
+    // from here on only the document and the names are used.
+    TellDefinitionWritten(document, this, written);
+    TellGeneralUpdate(document, this);
 }
 
 void CSUProfileEditorView::OnOk()
@@ -55,11 +84,10 @@
         // last frame is deleted only after this handler returns.
         if (CSUProfileEditorFrame* frame = m_frame)
             frame->SendMessage(WM_CLOSE);
-        if (document)
-            document->UpdateAllViews(nullptr, HINT_DEFINITION_WRITTEN, &written);
+        TellDefinitionWritten(document, nullptr, written);
     }
-    if (document)
-        document->UpdateAllViews(nullptr, 0, nullptr);
+    // Sent after a failed check too, unlike Apply, which then stays silent.
+    TellGeneralUpdate(document, nullptr);
 }
 
 void CSUProfileEditorView::OnCancel()
